The graph axis tests check less than they claim. Non-finite bounds are tried only as the upper value, the descending label run is checked only by its length, and an infinite label step is not tried. Tighten these checks so that such regressions fail.

BoundsOfValuesThatAreNotNumbersAreZero passes 0 as the first argument of RoundedBounds and puts NAN, INFINITY and -INFINITY only in the second. The header promises zeros when a or b is not finite, so an implementation that tests b alone satisfies the test today. The label run test has two similar holes. The run from 30 down to 0 is compared by size only, and the comment about non-finite steps is backed by NAN alone.

The size check is weak because a wrong run can have the right length. Six wrong values such as 30, 36, 42, 48, 54, 60 would still satisfy size() == 6u. Comparing with the vector 30, 24, 18, 12, 6, 0 rejects that result. Exact comparison is safe here, since repeated subtraction of 6 from 30 stays on whole numbers that a double holds exactly. The ascending run just above is already compared this way.

The infinite step matters because NAN does not stand in for it. A guard written only as step > 0 turns NAN away but lets INFINITY through, and AxisLabelRun(40, INFINITY, 46, false) would then return the single label 40. The present checks accept that guard, whereas an expectation of an empty run for INFINITY does not. I also want 0, -1, NAN and INFINITY tried on a run from 46 down to 40, because the descending direction may well have its own loop condition and currently gets no bad step at all.

For the bounds, I try each bad value as b, as a, and as both, so NAN gives the ranges (0, NAN), (NAN, 0) and (NAN, NAN). A small table inside the existing loop keeps the three expectations in one place, and a trace naming the two ends tells me which range failed. The header's contract covers all of these inputs, so the expected values follow from it and the program itself needs no change.

@@ -118,10 +118,15 @@
 
 TEST(GraphAxes, BoundsOfValuesThatAreNotNumbersAreZero) {
   for (double bad : {NAN, INFINITY, -INFINITY}) {
-    const AxisBounds b = RoundedBounds(0, bad, AxisRounding::kCoarse);
-    EXPECT_EQ(b.lo, 0);
-    EXPECT_EQ(b.hi, 0);
-    EXPECT_EQ(b.step, 0);
+    // At either end of the range, and at both.
+    const double ranges[][2] = {{0, bad}, {bad, 0}, {bad, bad}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << r[0] << " .. " << r[1]);
+      const AxisBounds b = RoundedBounds(r[0], r[1], AxisRounding::kCoarse);
+      EXPECT_EQ(b.lo, 0);
+      EXPECT_EQ(b.hi, 0);
+      EXPECT_EQ(b.step, 0);
+    }
   }
 }
 
@@ -147,11 +152,16 @@
   // 40, 42, ... up to 46 + 1e-5.
   EXPECT_EQ(AxisLabelRun(40, 2, 46, false), (std::vector<double>{40, 42, 44, 46}));
   // Down from 30 by 6 to 0.
-  EXPECT_EQ(AxisLabelRun(30, 6, 0, true).size(), 6u);
+  EXPECT_EQ(AxisLabelRun(30, 6, 0, true), (std::vector<double>{30, 24, 18, 12, 6, 0}));
   // A step of 0, a negative or a non-finite one gives no labels.
   EXPECT_TRUE(AxisLabelRun(40, 0, 46, false).empty());
   EXPECT_TRUE(AxisLabelRun(40, -1, 46, false).empty());
   EXPECT_TRUE(AxisLabelRun(40, NAN, 46, false).empty());
+  EXPECT_TRUE(AxisLabelRun(40, INFINITY, 46, false).empty());
+  EXPECT_TRUE(AxisLabelRun(46, 0, 40, true).empty());
+  EXPECT_TRUE(AxisLabelRun(46, -1, 40, true).empty());
+  EXPECT_TRUE(AxisLabelRun(46, NAN, 40, true).empty());
+  EXPECT_TRUE(AxisLabelRun(46, INFINITY, 40, true).empty());
   // A step too fine for the range stops at 1000 labels.
   EXPECT_EQ(AxisLabelRun(0, 1e-9, 1, false).size(), 1000u);
 }
